The node discovery tests follow a node only from its first announcement. NMOSMdnsBrowser also promises to send nodeDiscovered again when a known node changes its port or TXT attributes, but the tests never exercise that. The TXT attributes carried by nodeDiscovered are not checked either, although listeners receive them. Please cover a known node that moves to another port and one that announces a newer API version: each should be discovered again and its self resource fetched at the new place. Also check that announced TXT entries, including one unrelated to the URL, reach listeners unaltered.

The test class announces instances through a ZeroconfPeer and watches the signals of NMOSMdnsBrowser. Its private slots cover the self fetch, the refused api_proto, the goodbye and the main window. None of them is about an announcement that changes while the browser already knows the node. That is a real part of the contract, because the browser's header says that nodeDiscovered is sent again when the host, port or TXT attributes of a known node change.

The second gap is in selfFetch. After the first discovery it compares arguments 0, 1 and 2 of the signal, which are the instance name, the host name and the port. The signal has a fourth argument, the QMap of TXT attributes, and selfFetch goes straight on to the expected URL without looking at it. If the browser handed listeners an empty map while still using the right values for its own fetch, these comparisons would pass.

The two gaps belong together. A change of the TXT attributes is one of the reasons for a repeated nodeDiscovered, so a test of the repeat has to read the map in order to know that the new attributes arrived, and not the earlier ones. Once that comparison exists, using it for the first announcement as well costs very little.

For the comparison I want a small function that takes the announced QJsonObject and the arguments of one signal, and returns the keys that are absent or have another value. Comparing its result with an empty QStringList makes a failure show how many keys are faulty. I prefer this to comparing whole maps. Several rows announce no TXT entries at all, and whether an empty TXT record always gives an empty map is a question for the mDNS parser, not for this test.

The existing rows give this check little to work on. The json_picked_version row announces api_proto and api_ver, both of which show in the URL anyway, and the row after it announces an empty object. So I add a row that also announces pri with the value 100. That key has no influence on the expected URL, which stays at v1.3 because api_ver says so. Only the new comparison can therefore tell whether pri reached the listener.

With that row's input, the present comparisons would accept a signal whose map lacks pri, since name, host, port and URL would all be right. With the new comparison, the same signal gives a list containing pri, which differs from the empty list, and the row fails. For a correct signal the list is empty and the row goes on to the URL as before.

For the changed announcement I use a data-driven test with two rows, each of which changes exactly one thing. The first row keeps the TXT entries and moves the instance to another port. The second keeps the port and changes api_ver from v1.2 to v1.2,v1.3. Changing both at once would be shorter, but a failure would not say which change was missed, and a browser that handled only one of them might pass through a state mixing old and new values.

The port row needs two FakeNode objects that are alive at the same time, so that their ports are certain to differ. The api_ver row uses only the first one and programs two paths on it. A reference that selects the second node or the first lets both rows share one body. The answers carry different ids, before and after, so the fetched document itself shows which endpoint gave it.

As an example, suppose the first node listens on port 40001 and the second on 40002. The port row first waits for a nodeSelfReady whose URL is http://127.0.0.1:40001/x-nmos/node/v1.2/self. It then updates the service and waits for the same path on 40002, whose document must have the id after. In the api_ver row the port stays at 40001, and the path moves from /x-nmos/node/v1.2/self to /x-nmos/node/v1.3/self, since the higher announced version is the one fetched.

Waiting for a specific URL matters more here than in selfFetch. The first signal in the spy always belongs to the earlier announcement, so first() is of no use after the update. Waiting for a second signal by count would be fragile too, because the browser's header tells listeners to expect repeats. A function that searches the spy for the instance and URL, and returns a null document until they appear, avoids both problems. The test also asserts that no reply for the new URL exists before the update, so a later one must come from the change.

Once the new document is there, the newest nodeDiscovered must describe the new state. I note how many such signals there were before the update and require more afterwards. The last one is then compared on instance, port and announced TXT entries. Requiring exactly one more would claim more than the header promises, so I only ask for an increase. Both endpoints answer with valid JSON, so the error spy must stay empty.

I do not assert that nodeRemoved stays silent during the change. That seems the likely behaviour, but it probably depends on how the cache retires the replaced record, and the browser's header says nothing definite about it. A check that rests on a guess would be worse than none. The host name is the third thing that can change, and I leave it aside as well, because it brings in the resolution of a new host, which is a different matter from the two cases here.

The expected URL is needed for several nodes and versions now, so the expression that selfFetch builds in place moves into a function beside selfPath. It keeps the literal 127.0.0.1, the node's port and the path, which means that selfFetch compares against exactly the same URL as today. The opening comment of the file should also mention the changed announcement, since it describes what the tests follow.

Each row uses an instance name of its own and withdraws it at the end, as selfFetch does, so that the next browser does not find it. The new slots stand directly after selfFetch, because they extend the same story. No production code has to change. The one assumption I make beyond the signal comments is that a repeated discovery leads to a fetch just as the first one does, which follows from the header's statement that an announcement gives nodeDiscovered and then a result for each address.

@@ -4,7 +4,8 @@
  * local FakeNode, which answers the requests and records them. Signal spies on NMOSMdnsBrowser
  * show which of the discovered, ready, error and removed signals came and with what arguments.
  * Spies and canned answers are set up before the service is registered, because the fetch follows
- * discovery without further prompting.
+ * discovery without further prompting. An announcement may also change while the browser knows the
+ * node, which has to lead to another discovery and another fetch.
  */
 #include "discovery/nmosmdnsbrowser.h"
 
@@ -30,6 +31,35 @@
     // The default version is the one expected for a node that announces no api_ver.
     return QStringLiteral("/x-nmos/node/%1/self").arg(version);
 }
+
+QUrl selfUrl(const FakeNode &node, const QString &version)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(node.port()).arg(selfPath(version)));
+}
+
+// The keys of the announced TXT entries that are absent from the arguments of a nodeDiscovered
+// signal or have another value there.
+QStringList wrongAttributes(const QJsonObject &announced, const QList<QVariant> &arguments)
+{
+    const auto attributes = arguments.at(3).value<QMap<QString, QString>>();
+    QStringList wrong;
+    for (auto it = announced.begin(); it != announced.end(); ++it) {
+        if (!attributes.contains(it.key()) || attributes.value(it.key()) != it.value().toString())
+            wrong.append(it.key());
+    }
+    return wrong;
+}
+
+// The document of the first nodeSelfReady signal for this instance and URL; null while there is
+// none.
+QJsonDocument readyDocument(const QSignalSpy &selfReady, const QString &instance, const QUrl &url)
+{
+    for (const QList<QVariant> &ready : selfReady) {
+        if (ready.at(0).toString() == instance && ready.at(1).toUrl() == url)
+            return ready.at(2).value<QJsonDocument>();
+    }
+    return QJsonDocument();
+}
 } // namespace
 
 // python3-zeroconf announces nodes inside the test's private network namespace; their
@@ -42,6 +72,8 @@
     void initTestCase();
     void selfFetch_data();
     void selfFetch();
+    void changedAnnouncementIsFetchedAgain_data();
+    void changedAnnouncementIsFetchedAgain();
     void unsafeApiProtoIsNotFetched();
     void goodbyeRemovesNode();
     void entriesAppearInMainWindow();
@@ -77,6 +109,11 @@
     QTest::newRow("json_picked_version")
         << "node-version" << HttpResponse::json(R"({"id":"n2"})")
         << QJsonObject {{"api_proto", "http"}, {"api_ver", "v1.1,v1.2"}} << "v1.2" << true << false;
+    // pri plays no part in the URL, but listeners get it along with the other attributes.
+    QTest::newRow("json_extra_attribute")
+        << "node-priority" << HttpResponse::json(R"({"id":"n3"})")
+        << QJsonObject {{"api_proto", "http"}, {"api_ver", "v1.3"}, {"pri", "100"}} << "v1.3"
+        << true << false;
     // A successful reply that is not JSON still counts as ready, but carries a null document.
     QTest::newRow("plain_text_null_document")
         << "node-text" << HttpResponse::text("hello") << QJsonObject() << "v1.3" << true << true;
@@ -122,9 +159,9 @@
     QCOMPARE(first.at(0).toString(), instance);
     QCOMPARE(first.at(1).toString(), instance + QStringLiteral(".local."));
     QCOMPARE(first.at(2).value<quint16>(), node.port());
-
-    const QUrl expectedUrl(
-        QStringLiteral("http://127.0.0.1:%1%2").arg(node.port()).arg(selfPath(version)));
+    QCOMPARE(wrongAttributes(txt, first), QStringList());
+
+    const QUrl expectedUrl = selfUrl(node, version);
     QCOMPARE(outcome.first().at(0).toString(), instance);
     QCOMPARE(outcome.first().at(1).toUrl(), expectedUrl);
     if (expectSelf) {
@@ -137,6 +174,67 @@
     }
     // Withdrawn so that the next browser does not discover it, as the checks above take the first
     // signal to be about their own instance.
+    QVERIFY(peer->unregisterService(instance, nodeType));
+}
+
+// Each row changes one thing only, so a failure tells which kind of change was missed.
+void tst_NodeDiscovery::changedAnnouncementIsFetchedAgain_data()
+{
+    QTest::addColumn<QString>("instance");
+    QTest::addColumn<bool>("changePort");
+    QTest::addColumn<QJsonObject>("txtAfter");
+    QTest::addColumn<QString>("versionAfter");
+
+    QTest::newRow("port") << "node-moved" << true
+                          << QJsonObject {{"api_proto", "http"}, {"api_ver", "v1.2"}} << "v1.2";
+    QTest::newRow("api_ver") << "node-upgraded" << false
+                             << QJsonObject {{"api_proto", "http"}, {"api_ver", "v1.2,v1.3"}}
+                             << "v1.3";
+}
+
+void tst_NodeDiscovery::changedAnnouncementIsFetchedAgain()
+{
+    QFETCH(QString, instance);
+    QFETCH(bool, changePort);
+    QFETCH(QJsonObject, txtAfter);
+    QFETCH(QString, versionAfter);
+    const QJsonObject txtBefore {{"api_proto", "http"}, {"api_ver", "v1.2"}};
+    const QString versionBefore = QStringLiteral("v1.2");
+
+    // Both nodes listen all the time, so their ports are sure to differ.
+    FakeNode before;
+    FakeNode other;
+    FakeNode &after = changePort ? other : before;
+    before.respondJson("GET", selfPath(versionBefore).toUtf8(), R"({"id":"before"})");
+    after.respondJson("GET", selfPath(versionAfter).toUtf8(), R"({"id":"after"})");
+    const QUrl urlBefore = selfUrl(before, versionBefore);
+    const QUrl urlAfter = selfUrl(after, versionAfter);
+
+    NMOSMdnsBrowser browser;
+    QSignalSpy discovered(&browser, &NMOSMdnsBrowser::nodeDiscovered);
+    QSignalSpy selfReady(&browser, &NMOSMdnsBrowser::nodeSelfReady);
+    QSignalSpy errors(&browser, &NMOSMdnsBrowser::nodeError);
+    browser.start();
+    QVERIFY2(peer->registerService(instance, nodeType, before.port(), txtBefore),
+             qPrintable(peer->errors()));
+    QTRY_VERIFY_WITH_TIMEOUT(!readyDocument(selfReady, instance, urlBefore).isNull(),
+                             discoveryTimeoutMs);
+    QVERIFY(readyDocument(selfReady, instance, urlAfter).isNull());
+    const auto discoveredBefore = discovered.size();
+
+    QVERIFY2(peer->updateService(instance, nodeType, after.port(), txtAfter),
+             qPrintable(peer->errors()));
+    QTRY_VERIFY_WITH_TIMEOUT(!readyDocument(selfReady, instance, urlAfter).isNull(),
+                             discoveryTimeoutMs);
+    QCOMPARE(readyDocument(selfReady, instance, urlAfter).object().value("id").toString(),
+             QStringLiteral("after"));
+    // Signals may repeat, so only the newest one is expected to describe the change.
+    QVERIFY(discovered.size() > discoveredBefore);
+    const QList<QVariant> latest = discovered.last();
+    QCOMPARE(latest.at(0).toString(), instance);
+    QCOMPARE(latest.at(2).value<quint16>(), after.port());
+    QCOMPARE(wrongAttributes(txtAfter, latest), QStringList());
+    QVERIFY(errors.isEmpty());
     QVERIFY(peer->unregisterService(instance, nodeType));
 }
 
